Several of the PDF417 error-correction and layout tests can pass on a wrong result. The syndrome check accepts a codeword of 929 as if it were 0 and takes its evaluation points from the power function that is itself under test. The dimension tests and the full option sweep trust the reported success without confirming that the rows and columns hold the codewords or respect the options. Two layout tests check the counts of the symbol but not its data codewords. Make these checks independent of the values they judge, so that a real encoding fault fails a test.

The weakness is the same in several tests: a check takes its evidence from the code that it is meant to judge. None of the present expectations is wrong. Some of them are too easy to satisfy, so a faulty encoder could get through them. I want the tests to establish the facts themselves wherever that is cheap.

The clearest case is expectSyndromesZero. It evaluates the sequence at gfPow3(i) for i from 1 to k and expects 0 each time. gfPow3 belongs to the program, and rsEncode probably builds its generator from the same powers. If the table behind it were wrong in a consistent way, the encoder and the check would agree on the wrong points. The helper therefore has to compute its own powers, which takes one multiplication by 3 mod 929 per step.

The second gap in that helper is the range of the codewords. evaluate reduces everything mod 929, so a codeword of 929 counts exactly like a 0. Take the sequence 929, 929, 929 with k equal to 2. Today both evaluations give 0 and the check passes, although 929 is not an element of the field. With the range tested first, the same input fails with the text "codeword 0 is 929". This is a realistic fault, because negating a remainder as 929 minus the value gives 929 when the value is 0. The header describes check codewords over GF(929), so values of 0 to 928 are what rsEncode should deliver.

I also require the sequence to be longer than k. An empty sequence evaluates to 0 at every point, so today it would satisfy the helper without proving anything. A real symbol always has at least the length descriptor in front of its check codewords, so this demand costs a correct encoder nothing.

The field table test should match. Besides the round trip through gfLog, it pins only the exponents 0, 1 and 928. I compare every exponent from 0 to 1856 with a running product, which covers two full cycles. The header says that the exponent counts mod 928, so the second cycle is promised behaviour. I do not add a direct expectation on gfLog(1), because 0 and 928 are both valid logarithms of 1 and the header does not choose between them.

For whole symbols I want one helper that compares the last layout with the encoded message. Data, pads and check codewords must add up to the length of the sequence, the descriptor must be data plus pads, and the data codewords must equal those of the message. Only then does the syndrome check say something useful. Check codewords computed over damaged data are still consistent with that data, so syndromes alone cannot reveal the damage.

The fallback test to 58 by 16 shows why the message has to be the reference. It expects padCount to be 928 - 2 - l.dataCount, where both numbers come from the symbol. Suppose the message has 5 data codewords and the symbol reports 6 with 920 pads: the expectation holds, just as it does for 5 with 921 pads. With the helper, the first report fails, because dataCount is compared with the count of the message. I also pin level 0 there, since the literal 2 in the expression depends on it.

In the test with spare pads, the literal 32 given to the syndrome check follows from the level 4 expected a few lines earlier, since a level has 2 to the power of level plus 1 check codewords. The shared helper derives the same count from the symbol's level, so nothing is loosened. I add the data count of 52, and the sum then closes: 52 data codewords, 16 pads and 32 checks fill the 100 slots of the 10 by 10 arrangement.

The fixed arrangement test compares a complete sequence for one case, 3 by 3 at level 1. The same message has 5 codewords including the descriptor, so 7 rows by 1 column at level 0 also leaves no pads, and so does 9 by 1 at level 1. Writing them as cases of one test pins the published check codewords 471 and 661 through the whole write path. It also confirms that the sequence does not depend on the shape when the slots are equal. Each case starts with a reset, because the fixture's encoder keeps its options between writes.

The dimension tests have a similar hole. For 10 fixed rows and 29 codewords, the present lines check ok and then 3 columns. An answer of 9 rows by 3 columns would pass, although its 27 slots cannot hold 29 codewords and the rows were fixed at 10. I judge the whole answer in one place: enough slots, at most kMaxSlots, legal row and column counts, and then the mode. In fixed mode the given counts must be kept, and in bounded mode they are upper limits. The 9 by 3 answer fails on its slots.

Returning a gtest AssertionResult suits this better than a void helper full of expectations. The caller decides whether to stop, and the message names the codeword count, the shape and the reason. It also lets the same rule serve the small tests and the sweep. I keep exact rows and columns beside it where the arithmetic is plain, such as 17 rows for 100 codewords in 6 columns. With 2 fixed columns I add the upper limit: 180 codewords need exactly 90 rows, and 181 would need 91.

The sweep over all option sets is where trusting ok matters most. It calls chooseDimensions for each total and stores only whether ok was set. Any unusable arrangement reported as ok would therefore count as success. I check the arrangement when it is first found, and the stored result still saves repeated calls. The check has to sit apart from the stored flag: if a bad arrangement were simply recorded as not fitting, the exception branch could excuse it in bounded mode with the automatic level.

That exception branch is also too generous. It accepts any missing arrangement when the write level is above the planned one. The rules promise that every total up to the planned slots has rows and columns within the bounds, so an honest exception must also have a total above plan.slots. For bounds of 33 by 15 the plan has 495 slots, and 463 data codewords at level 5 need 527, which is a true exception. A total of 490 without an arrangement would be a defect in the search, yet today the branch does not compare the total with the planned slots.

I leave the production code alone, because all of this concerns what the tests prove. The tighter expectations follow from the documented contracts of the encoder, but the full unit test run still has to confirm them. If one of them fails, I would look for the cause in the encoder before relaxing it. The extra sweep work is a few comparisons per distinct total, so I expect its running time to stay close to what it is.

@@ -23,8 +23,54 @@
   return acc;
 }
 
+// Every codeword is a field element, and 3^1..3^k are roots of the sequence. evaluate() takes a 929
+// for a 0, so the range is a check of its own. The powers are multiplied up here and not asked of
+// gfPow3, which is under test itself.
 void expectSyndromesZero(const std::vector<int>& sequence, unsigned k) {
-  for (unsigned i = 1; i <= k; ++i) EXPECT_EQ(evaluate(sequence, gfPow3(i)), 0u) << "at 3^" << i;
+  ASSERT_GT(sequence.size(), k);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    EXPECT_TRUE(sequence[i] >= 0 && sequence[i] < 929) << "codeword " << i << " is " << sequence[i];
+  }
+  unsigned x = 1;
+  for (unsigned i = 1; i <= k; ++i) {
+    x = x * 3 % 929;
+    EXPECT_EQ(evaluate(sequence, x), 0u) << "at 3^" << i;
+  }
+}
+
+// The symbol of the last write holds the encoded message: descriptor, data, pads and checks fill
+// rows x columns exactly, the data codewords are the message's, and the checks belong to them.
+void expectWholeSymbol(const Encoder& enc) {
+  ASSERT_NE(enc.message(), nullptr);
+  const Symbol& l = enc.symbol();
+  const V seq = test::fullSequence(enc);
+  const unsigned k = eccCodewordCount(l.eccLevel);
+  ASSERT_EQ(l.dataCount, enc.message()->count);
+  ASSERT_EQ(seq.size(), l.dataCount + l.padCount + k);
+  EXPECT_EQ(seq[0], l.dataCount + l.padCount);
+  EXPECT_EQ(V(seq.begin() + 1, seq.begin() + l.dataCount), test::dataCodewords(enc));
+  expectSyndromesZero(seq, k);
+}
+
+// Whether d really is an arrangement for n codewords: room for all of them, a legal symbol size,
+// and the rows and columns of the options kept (fixed) or respected as upper bounds (bounded).
+::testing::AssertionResult arrangementHolds(const Pdf417Options& o, unsigned n, const Dimensions& d) {
+  const auto fail = [&](const char* why) {
+    return ::testing::AssertionFailure() << n << " codewords in " << d.rows << " x " << d.columns << ": " << why;
+  };
+  if (!d.ok) return fail("no arrangement reported");
+  const unsigned slots = 1u * d.rows * d.columns;
+  if (slots < n) return fail("too few slots");
+  if (slots > kMaxSlots) return fail("more slots than a symbol has");
+  if (d.rows < 3 || d.rows > kMaxRows) return fail("illegal row count");
+  if (d.columns < 1 || d.columns > kMaxColumns) return fail("illegal column count");
+  if (o.sizingMode == SIZING_BOUNDED) {
+    if (d.rows > o.rows || d.columns > o.columns) return fail("outside the bounds");
+  } else {
+    if (o.rows != 0 && d.rows != o.rows) return fail("fixed rows not kept");
+    if (o.columns != 0 && d.columns != o.columns) return fail("fixed columns not kept");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReedSolomon, CheckCodewordsOfTheStandardExample) {
@@ -53,6 +99,8 @@
   EXPECT_EQ(gfPow3(0), 1u);
   EXPECT_EQ(gfPow3(928), 1u);
   EXPECT_EQ(gfPow3(1), 3u);
+  // Two full cycles, since the exponent counts mod 928.
+  for (unsigned e = 0, x = 1; e <= 2 * 928; ++e, x = x * 3 % 929) ASSERT_EQ(gfPow3(e), x) << "e = " << e;
   for (unsigned v = 1; v < 929; ++v) ASSERT_EQ(gfPow3(gfLog(v)), v);
 }
 
@@ -83,15 +131,32 @@
 }
 
 TEST_F(Layout, FixedArrangementGivesStandardChecksWithoutPads) {
-  // 3 rows x 3 columns at level 1: 5 data codewords + 4 checks = 9 slots, no pads.
-  enc.setEccLevel(1);
-  enc.setSizingMode(SIZING_FIXED);
-  ASSERT_EQ(enc.setRowsColumns(3, 3), 1);
-  ASSERT_EQ(test::encodeText(enc, "PDF417"), 1);
-  std::int32_t size = 0;
-  ASSERT_EQ(enc.write(nullptr, &size), 0);
-  EXPECT_EQ(test::fullSequence(enc), (V{5, 453, 178, 121, 239, 452, 327, 657, 619}));
-  EXPECT_EQ(enc.message()->count, 5);  // back at the data count
+  // 5 data codewords and the checks fill the slots, no pads: 5 + 4 at level 1, 5 + 2 at level 0.
+  struct Case {
+    int level;
+    int rows;
+    int columns;
+    V sequence;
+  };
+  const Case cases[] = {
+      {1, 3, 3, {5, 453, 178, 121, 239, 452, 327, 657, 619}},
+      {1, 9, 1, {5, 453, 178, 121, 239, 452, 327, 657, 619}},
+      {0, 7, 1, {5, 453, 178, 121, 239, 471, 661}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns << " at level " << c.level);
+    enc.reset();
+    enc.setEccLevel(c.level);
+    enc.setSizingMode(SIZING_FIXED);
+    ASSERT_EQ(enc.setRowsColumns(c.rows, c.columns), 1);
+    ASSERT_EQ(test::encodeText(enc, "PDF417"), 1);
+    std::int32_t size = 0;
+    ASSERT_EQ(enc.write(nullptr, &size), 0);
+    EXPECT_EQ(enc.symbol().padCount, 0);
+    EXPECT_EQ(test::fullSequence(enc), c.sequence);
+    EXPECT_EQ(enc.message()->count, 5);  // back at the data count
+    expectWholeSymbol(enc);
+  }
 }
 
 TEST_F(Layout, WriteCanBeRepeatedWithTheSameSequence) {
@@ -136,20 +201,25 @@
   o.rows = 10;
   o.columns = 0;
   Dimensions d = chooseDimensions(o, 29);  // 25 data + 4 checks
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(arrangementHolds(o, 29, d));
   EXPECT_EQ(d.columns, 3);
   o.rows = 0;
   o.columns = 2;
   d = chooseDimensions(o, 4);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(arrangementHolds(o, 4, d));
   EXPECT_EQ(d.rows, 3);  // the minimum
+  d = chooseDimensions(o, 180);
+  ASSERT_TRUE(arrangementHolds(o, 180, d));
+  EXPECT_EQ(d.rows, 90);  // the maximum
+  EXPECT_FALSE(chooseDimensions(o, 181).ok);  // 91 rows
   o.rows = 3;
   o.columns = 1;
+  EXPECT_TRUE(arrangementHolds(o, 3, chooseDimensions(o, 3)));  // every slot used
   EXPECT_FALSE(chooseDimensions(o, 4).ok);  // 3 slots for 4 codewords
   o.rows = 90;
   o.columns = 0;
   d = chooseDimensions(o, 900);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(arrangementHolds(o, 900, d));
   EXPECT_EQ(d.columns, 10);
   EXPECT_FALSE(chooseDimensions(o, 929).ok);  // 11 columns x 90 rows
   o.rows = 30;
@@ -186,7 +256,8 @@
   const Symbol& l = enc.symbol();
   EXPECT_EQ(l.eccLevel, 4);
   EXPECT_EQ(l.padCount, 16);
-  expectSyndromesZero(test::fullSequence(enc), 32);
+  EXPECT_EQ(l.dataCount, 52);
+  expectWholeSymbol(enc);
 }
 
 TEST_F(Layout, RejectedFixedRequestFallsBackTo58By16) {
@@ -199,7 +270,9 @@
   const Symbol& l = enc.symbol();
   EXPECT_EQ(l.rows, 58);
   EXPECT_EQ(l.columns, 16);
+  EXPECT_EQ(l.eccLevel, 0);
   EXPECT_EQ(l.padCount, 928 - 2 - l.dataCount);
+  expectWholeSymbol(enc);  // the data count is the message's, too
 }
 
 TEST_F(Layout, BoundedSearchFollowsTheAspect) {
@@ -207,20 +280,21 @@
   // 100 codewords: c = 5 gives 20 rows, a = 100*20*3/154 = 38 <= 50; c = 4: 25 rows,
   // a = 100*25*3/137 = 54. 54 - 50 < 50 - 38, so 4 columns.
   Dimensions d = chooseDimensions(o, 100);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(arrangementHolds(o, 100, d));
   EXPECT_EQ(d.columns, 4);
   EXPECT_EQ(d.rows, 25);
   // All candidates taller than the target: the widest valid count.
   o.aspect = 1;
   o.columns = 6;
   d = chooseDimensions(o, 100);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(arrangementHolds(o, 100, d));
   EXPECT_EQ(d.columns, 6);
+  EXPECT_EQ(d.rows, 17);  // 16 rows hold 96
   // Tall rows still give at least 3 rows.
   o = Pdf417Options{};
   o.rowHeightNum = 25;
   d = chooseDimensions(o, 4);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(arrangementHolds(o, 4, d));
   EXPECT_EQ(d.rows, 3);
   // Nothing fits the row bound.
   o = Pdf417Options{};
@@ -259,9 +333,16 @@
           for (unsigned n = 1; n <= plan.capacity; ++n) {
             const unsigned written = writeLevel(o, n);
             const unsigned total = n + eccCodewordCount(written);
-            if (total <= kMaxSlots && fits[total] < 0) fits[total] = chooseDimensions(o, total).ok ? 1 : 0;
+            if (total <= kMaxSlots && fits[total] < 0) {
+              const Dimensions d = chooseDimensions(o, total);
+              if (d.ok) {
+                ASSERT_TRUE(arrangementHolds(o, total, d)) << "mode " << mode << ", " << rows << " x " << columns;
+              }
+              fits[total] = d.ok ? 1 : 0;
+            }
             if (total <= kMaxSlots && fits[total] == 1) continue;
-            ASSERT_TRUE(mode == SIZING_BOUNDED && level < 0 && written > plan.level)
+            // The exception covers totals beyond the planned slots; up to them the search must succeed.
+            ASSERT_TRUE(mode == SIZING_BOUNDED && level < 0 && written > plan.level && total > plan.slots)
                 << "mode " << mode << ", " << rows << " x " << columns << ", level " << level << ": " << n
                 << " data codewords planned at level " << plan.level << " find no arrangement at level " << written;
             ++exceptions;
